The text layout tests check line breaking mostly through the convenience forms that return strings. The offsets and widths of the lines, stepping through them one at a time, and the search for the last end that fits have no checks of their own, so a wrong offset or a slip at a range's edge could pass while the strings still look right. Please cover these directly, across a range of texts and widths, and hold the existing line-breaking expectations to the same standard. Also pin what counts as a word. Existing checks must stay as strict as they are.

The line-breaking expectations here call `BreakLines` and `FitLine` with a font and compare the strings that come back. `TextLayout.h` declares those as convenience forms that measure the text themselves. The main interface works on a `TextWidths` table and gives `LineSpan` values, each with a beginning, a length and a width, and `LineBreaker` hands out the same lines one at a time.

Of that interface, the present lines touch only `TextWidths::Width`, in the test of sums beyond 32 bits. `Growing` and `LastFitting` are not asked for there, and no `LineSpan` is looked at. A string comparison cannot tell where in the text a line came from. In "ab ab ab ab" the two lines "ab ab" are identical, so a second span that wrongly began at 0 instead of 6 would still produce the expected strings.

The width stored in a span matters as much as its offsets. `CText::Line` carries a width that decides where a line sits and how far its click area reaches, and that width probably comes from the span. A line with the right characters and a wrong width would be misplaced without any string differing.

I could add a few span expectations beside each string expectation, but the offsets would then be written out by hand in many places, and the different forms would still never be compared with each other. I prefer one helper, `CheckedLines`, which takes a font, a text and a width, examines the lines through each of the forms, and returns their strings. An existing expectation then keeps its expected list and gains the other checks by calling the helper instead of `BreakLines`.

The helper walks the spans in order. It stops with a failure if a span goes back before the end of the previous one or runs past the text, because taking a substring there would throw or mislead. It requires the characters between two lines to be blanks followed by at most one line break, which is the skipping rule `LineBreaker` documents. After the last line only blanks and line breaks may remain.

For each span it also compares the stored width with `Width` over the same range, the next line from a `LineBreaker`, and the length `FitLine` gives from the span's beginning. Finally it compares the string form of `BreakLines` with the strings cut from the spans. That last comparison is what keeps the converted expectations as strict as they are now: the expected list is matched against the spans, and the string form is matched against the same list.

Take "ab\n\nab ab ab" at exactly the width of "ab ab". The present expectation gets "ab", "", "ab ab" and "ab", and the new one gets the same four strings. In addition the helper accounts for each separator: one line feed before the empty line, one before "ab ab", and one blank before the last "ab". A break that was skipped twice would show up as a bad gap.

I leave the blanks-only text at width 0 checking only its first line, as it does today. The header says that an empty text has one empty line, but it does not say as plainly whether blanks that run to the end are followed by another one. The helper therefore accepts either outcome as long as nothing but separators is left over, and I do not turn an unclear detail into a promise.

`LastFitting` deserves exact numbers, since a search by halving usually goes wrong at its edges. With letters 10 wide and hyphens 0 wide, the running sums of "ab--cd" are 0, 10, 20, 20, 20, 30 and 40. At width 20 the answer from 0 must be 4, the last of three equal sums, and at 19 it must be 1. A range that stops at 3 must answer 3 however large the width is, and a negative width from 2 must answer 1, which is the documented `begin - 1`. I avoid that last case at `begin` 0, where the unsigned result would wrap.

The same search has to work on the 64-bit table. In the test whose characters are each 2^30 wide, five advances must end at 5, and one unit less must end at 4. There `Growing` must be true. For the font with a hyphen of -15 it must be false on a text that contains hyphens, and this is exactly the case where halving would not be valid.

`FitLine` with a starting offset is worth pinning too. For "aa bb cc" with every character 10 wide, the whole text is 80. At 79 from offset 0 the line is five characters and 50 wide. From offset 3, a width of 50 takes all of "bb cc", 49 takes only "bb", and 5 still takes "bb" because a single word stays whole.

Fixed examples do not cover the interplay of widths and separators, so I also sweep a small set of texts over widths from 0 to just beyond the full text, in steps of 5. Each line must either fit or hold no separator, and a line that ends at a blank must be unable to take the next word as well. Those rules follow from the description of `FitLine` and need no second implementation of the algorithm in the test. I keep texts with leading blanks out of the sweep, since the exact treatment of such a start is less clearly described.

Word counts fit in the same sweep: the words of the lines must add up to the words of the text, because only separators are left out between lines. A short table pins `CountTextWords` itself, including that a tab does not separate words, since the header names only blank, carriage return and line feed.

Two tests that render a `CText` get the helper as well: the carriage return with a line feed, and the word wider than its box. Each already establishes three rendered lines, so asking the layout for the same text at the same width ties the rendered object to the functions beneath it. Only `<string_view>` is needed as a further include, and since these are tests alone, the program's behaviour is unaffected.

@@ -7,6 +7,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/MarbleknotTitle.h"
@@ -69,6 +70,41 @@
     CPalId palette;
     CDibG dib;
 };
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The lines of a text at a width, after checking that the spans, the line breaker and the string
+// forms all give the same ones, and that only blanks and line breaks are left out between them.
+std::vector<std::string> CheckedLines(platform::IFont& font, std::string_view text, int width) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)) + " at width " + std::to_string(width));
+    const TextWidths widths(font, text);
+    LineBreaker breaker(widths, text, width);
+    std::vector<std::string> lines;
+    size_t end = 0;  // of the line before
+    for (const LineSpan& span : BreakLines(widths, text, width)) {
+        if (span.begin < end || span.begin > text.size() || span.length > text.size() - span.begin) {
+            ADD_FAILURE() << "line " << lines.size() << " is out of place: " << span.begin << "+" << span.length;
+            return lines;
+        }
+        // Blanks, then at most one line break, stand between two lines.
+        std::string_view gap = text.substr(end, span.begin - end);
+        if (!gap.empty() && IsLineBreak(gap.back())) gap.remove_suffix(1);
+        EXPECT_EQ(gap.find_first_not_of(' '), std::string_view::npos) << "before line " << lines.size();
+        end = span.begin + span.length;
+        EXPECT_EQ(span.width, widths.Width(span.begin, end));
+        LineSpan stepped;
+        EXPECT_TRUE(breaker.Next(stepped));
+        EXPECT_EQ(stepped.begin, span.begin);
+        EXPECT_EQ(stepped.length, span.length);
+        EXPECT_EQ(FitLine(widths, text, span.begin, width).length, span.length);
+        lines.emplace_back(text.substr(span.begin, span.length));
+    }
+    LineSpan past;
+    EXPECT_FALSE(breaker.Next(past));
+    EXPECT_EQ(text.find_first_not_of(" \r\n", end), std::string_view::npos);
+    EXPECT_EQ(BreakLines(font, text, width), lines);
+    return lines;
+}
 
 class TextTest : public ::testing::Test {
 protected:
@@ -185,6 +221,8 @@
     EXPECT_EQ(text.lines[0].text, "go left");
     EXPECT_EQ(text.lines[1].text, "");
     EXPECT_EQ(text.lines[2].text, "go left");
+    // The layout functions give the same three lines for this text and width.
+    EXPECT_EQ(CheckedLines(*font, "go left\r\ngo left", width), (std::vector<std::string>{"go left", "", "go left"}));
     const int step = font->Metrics().height + font->Metrics().externalLeading;
     // With a step of 18 the third line starts at 36.
     EXPECT_EQ(text.lines[2].y, 2 * step);
@@ -201,6 +239,7 @@
     ASSERT_EQ(narrow.lines.size(), 3u);
     EXPECT_EQ(narrow.lines[1].text, word);
     EXPECT_GT(narrow.lines[1].width, 60);
+    EXPECT_EQ(CheckedLines(*narrow.Font(), "a " + word + " b", 60), (std::vector<std::string>{"a", word, "b"}));
     // Drawn as on a wide image, up to the narrow image's edge.
     CText wide = Make(word, 300, 60, 0x202);
     const int top = narrow.lines[1].y;
@@ -226,14 +265,16 @@
     EXPECT_EQ(FitLine(*font, "onetwothree four", w), "onetwothree");
     const int ab = font->TextWidth("ab ab");
     // The width holds exactly "ab ab", so the four words fall two to a line.
-    EXPECT_EQ(BreakLines(*font, "ab ab ab ab", ab), (std::vector<std::string>{"ab ab", "ab ab"}));
+    EXPECT_EQ(CheckedLines(*font, "ab ab ab ab", ab), (std::vector<std::string>{"ab ab", "ab ab"}));
     // Two line feeds in a row leave an empty line between.
-    EXPECT_EQ(BreakLines(*font, "ab\n\nab ab ab", ab), (std::vector<std::string>{"ab", "", "ab ab", "ab"}));
+    EXPECT_EQ(CheckedLines(*font, "ab\n\nab ab ab", ab), (std::vector<std::string>{"ab", "", "ab ab", "ab"}));
     // A break whose rest fits is kept in the line, as a character.
-    EXPECT_EQ(BreakLines(*font, "ab ab\r\nab", ab), (std::vector<std::string>{"ab ab", "\nab"}));
+    EXPECT_EQ(CheckedLines(*font, "ab ab\r\nab", ab), (std::vector<std::string>{"ab ab", "\nab"}));
     // Empty text gives one empty line, not none, and blanks alone give an empty first line.
-    EXPECT_EQ(BreakLines(*font, "", 0), (std::vector<std::string>{""}));
-    EXPECT_EQ(BreakLines(*font, "   ", 0).front(), "");
+    EXPECT_EQ(CheckedLines(*font, "", 0), (std::vector<std::string>{""}));
+    const std::vector<std::string> blanks = CheckedLines(*font, "   ", 0);
+    ASSERT_FALSE(blanks.empty());
+    EXPECT_EQ(blanks.front(), "");
 }
 
 // A font whose characters are all as wide as asked but for a hyphen, and which
@@ -274,7 +315,11 @@
     EXPECT_EQ(widths.Width(2, 5), int64_t{kAdvance} * 3);
     EXPECT_EQ(widths.Width(4, 4), 0);
     // Only one character fits the widest width: each word gets its own line.
-    EXPECT_EQ(BreakLines(font, text, std::numeric_limits<int>::max()), (std::vector<std::string>{"a", "bcd", "e"}));
+    EXPECT_EQ(CheckedLines(font, text, std::numeric_limits<int>::max()), (std::vector<std::string>{"a", "bcd", "e"}));
+    // The search for the last end that fits is exact on these sums too.
+    EXPECT_TRUE(widths.Growing());
+    EXPECT_EQ(widths.LastFitting(0, text.size(), int64_t{kAdvance} * 5), 5u);
+    EXPECT_EQ(widths.LastFitting(0, text.size(), int64_t{kAdvance} * 5 - 1), 4u);
 }
 
 TEST(TextWidths, ANegativeAdvanceStillCutsAtTheLastBlankThatFits) {
@@ -284,11 +329,91 @@
     // At 25, "aa" (20) and "aa bb--" (20) fit and "aa bb-- cc" (50) does not, so the cut falls
     // after the hyphens.
     EXPECT_EQ(FitLine(font, "aa bb-- cc", 25), "aa bb--");
-    EXPECT_EQ(BreakLines(font, "aa bb-- cc", 25), (std::vector<std::string>{"aa bb--", "cc"}));
+    EXPECT_FALSE(TextWidths(font, "aa bb-- cc").Growing());
+    EXPECT_EQ(CheckedLines(font, "aa bb-- cc", 25), (std::vector<std::string>{"aa bb--", "cc"}));
     // The same text with growing widths.
     ArithmeticFont growing(10, 10);
+    EXPECT_TRUE(TextWidths(growing, "aa bb-- cc").Growing());
     // With hyphens of 10, "aa bb" is already 50, so every blank is a cut.
-    EXPECT_EQ(BreakLines(growing, "aa bb-- cc", 25), (std::vector<std::string>{"aa", "bb--", "cc"}));
+    EXPECT_EQ(CheckedLines(growing, "aa bb-- cc", 25), (std::vector<std::string>{"aa", "bb--", "cc"}));
+}
+
+TEST(TextWidths, TheLastFittingEndStaysInsideItsRange) {
+    // Hyphens without a width: the sums are 0 10 20 20 20 30 40.
+    ArithmeticFont font(10, 0);
+    const TextWidths widths(font, "ab--cd");
+    EXPECT_TRUE(widths.Growing());
+    EXPECT_EQ(widths.LastFitting(0, 6, 20), 4u);  // the last of three equal sums
+    EXPECT_EQ(widths.LastFitting(0, 6, 19), 1u);
+    EXPECT_EQ(widths.LastFitting(0, 6, 1000), 6u);
+    EXPECT_EQ(widths.LastFitting(0, 3, 1000), 3u);
+    EXPECT_EQ(widths.LastFitting(2, 6, 10), 5u);
+    EXPECT_EQ(widths.LastFitting(5, 6, 0), 5u);   // only the empty text fits
+    EXPECT_EQ(widths.LastFitting(2, 6, -1), 1u);  // not even that
+}
+
+TEST(TextLayout, FitLineStartsAnywhereInTheText) {
+    ArithmeticFont font(10, 10);
+    const std::string text = "aa bb cc";
+    const TextWidths widths(font, text);
+    struct Case {
+        size_t begin;
+        int width;
+        size_t length;
+        int64_t lineWidth;
+    };
+    // At 5 not even one letter fits, and the word "bb" stays whole.
+    for (const Case& c : {Case{0, 80, 8, 80}, Case{0, 79, 5, 50}, Case{3, 50, 5, 50}, Case{3, 49, 2, 20},
+                          Case{3, 5, 2, 20}, Case{6, 20, 2, 20}}) {
+        const LineSpan line = FitLine(widths, text, c.begin, c.width);
+        EXPECT_EQ(line.begin, c.begin) << c.begin << " at " << c.width;
+        EXPECT_EQ(line.length, c.length) << c.begin << " at " << c.width;
+        EXPECT_EQ(line.width, c.lineWidth) << c.begin << " at " << c.width;
+    }
+}
+
+TEST(TextLayout, EachLineTakesAllTheWordsThatFit) {
+    ArithmeticFont even(10, 10);
+    ArithmeticFont flat(10, 0);
+    for (ArithmeticFont* font : {&even, &flat}) {
+        for (const char* s : {"", "a", "ab cd ef", "ab  cd", "ab\ncd ef", "a\r\nb", "a--b -- cd", "ab cd  ",
+                              "abcdef gh"}) {
+            const std::string text = s;
+            const TextWidths widths(*font, text);
+            // From no room at all to more than the whole text needs.
+            for (int width = 0; width <= font->TextWidth(text) + 5; width += 5) {
+                SCOPED_TRACE(::testing::PrintToString(text) + " at width " + std::to_string(width));
+                const std::vector<LineSpan> spans = BreakLines(widths, text, width);
+                ASSERT_EQ(CheckedLines(*font, text, width).size(), spans.size());
+                int words = 0;
+                for (size_t i = 0; i < spans.size(); ++i) {
+                    const LineSpan& span = spans[i];
+                    const std::string line = text.substr(span.begin, span.length);
+                    words += CountTextWords(line);
+                    // Only a single word may be wider than the width.
+                    if (span.width > width) {
+                        EXPECT_EQ(line.find_first_of(" \r\n"), std::string::npos);
+                    }
+                    if (i + 1 == spans.size()) continue;
+                    const size_t next = spans[i + 1].begin;
+                    ASSERT_GT(next, span.begin + span.length);
+                    if (IsLineBreak(text[next - 1])) continue;
+                    // The line ended at a blank, so the next word had no room on it.
+                    const size_t wordEnd = std::min(text.find_first_of(" \r\n", next), text.size());
+                    EXPECT_GT(widths.Width(span.begin, wordEnd), width);
+                }
+                EXPECT_EQ(words, CountTextWords(text));
+            }
+        }
+    }
+}
+
+TEST(TextLayout, OnlyBlanksAndLineBreaksSeparateWords) {
+    EXPECT_EQ(CountTextWords(""), 0);
+    EXPECT_EQ(CountTextWords("  \r\n "), 0);
+    EXPECT_EQ(CountTextWords(" x "), 1);
+    EXPECT_EQ(CountTextWords("one two  three\r\nfour"), 4);
+    EXPECT_EQ(CountTextWords("a\tb-c"), 1);  // a tab or a hyphen is part of the word
 }
 
 TEST_F(TextTest, TwoBlanksHoldAnEmptyWordForClicksButNotForTheCount) {
